The addressToOpen test builds its working folder from scratch for every row: a temporary directory, a subdirectory and two empty files, all deleted again when the row ends. Each row needs the same contents, so this disk work is repeated for no benefit, and it grows with the table. Prepare the folder once for the whole table, with the same comparisons made for each row.

addressToOpen constructs a QTemporaryDir on its stack, creates "sub" inside it and opens page.html and sub/other.html for writing. Qt Test calls this function once per row, so each row pays for two directory creations, two file creations and a recursive removal. The comment above the data function says that the folder holds the same two files in every case, so the repetition provides no variety. The saving is modest for one row, but file system work probably outweighs the string handling in the two readers, and its cost rises with each row added.

I move the preparation into a small class, TPageFolder, and hold one instance as a function-local static in addressToOpen. It is constructed on the first call, so running a single row by name still works and runs that skip this test create nothing. A member of the test class would need a header change, and preparing the folder in the data function would mean passing it to the body through another column. A static QTemporaryDir alone would not be enough, because the body would still have to create the files or remember that it had done so.

Take a row with the argument page.html and the expected address @/page.html. If the folder is /tmp/a, the expected address becomes /tmp/a/page.html, and ReadStartArguments gets /tmp/a as its working directory. If a later row expects @/sub/other.html, the present code creates another folder, say /tmp/b, and expects /tmp/b/sub/other.html. With the shared folder, that row expects /tmp/a/sub/other.html and creates nothing. The "@" replacement runs on both sides in each row, so the expected text keeps following the folder's actual name.

QVERIFY returns from the function that contains it, so it is of no use inside a constructor. The class therefore records whether every step succeeded, and the test verifies Ready() in each row before using the path. The && chain stops at the first failure, so no file is opened when the temporary directory is invalid. One difference follows: if preparation fails, all rows run in that process fail instead of each trying again, which is reasonable for a broken temporary location. Sharing is safe as long as the readers do not write to the folder. ReadStartArguments is documented as resolving paths to existing files, so I expect it to leave the folder alone.

The folder now lives until the static is destroyed at normal process exit, instead of disappearing after each row. If the test runner ends the process without running static destructors, one folder would stay behind, so that still has to be checked. The comment that promises a fresh folder must change too. The existing comparisons of the action, the address and the absent Mailto already pin the behaviour down, and they remain in place for each row, so no further case is needed.

@@ -195,6 +195,28 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+namespace {
+// The working folder of addressToOpen, made once for all its rows, which only read it. The files
+// stay empty, since it is their existence that decides whether a relative name becomes a path.
+class TPageFolder {
+public:
+    TPageFolder() {
+        FReady = FDir.isValid() && QDir(FDir.path()).mkpath("sub");
+        for (const QString name : {"page.html", "sub/other.html"}) {
+            QFile f(FDir.filePath(name));
+            FReady = FReady && f.open(QIODevice::WriteOnly);
+        }
+    }
+    // False when the folder or something in it could not be made.
+    bool Ready() const { return FReady; }
+    QString Path() const { return FDir.path(); }
+
+private:
+    QTemporaryDir FDir;
+    bool FReady = false;
+};
+} // namespace
+
 // In every case the working folder holds page.html and sub/other.html; "@" stands for it.
 void TestStartArguments::addressToOpen_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -223,29 +245,23 @@
     QTest::newRow("an empty argument is passed over") << QStringList{"", "page.html"} << "@/page.html";
 }
 
-// Runs each row through both readers in a fresh folder. The folder is handed to
+// Runs each row through both readers in the one shared folder. The folder is handed to
 // ReadStartArguments, so the current directory of the test process plays no part.
 void TestStartArguments::addressToOpen() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, address);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath("sub"));
-    // The files stay empty, since it is their existence that decides whether a relative name
-    // becomes a path.
-    for (const QString name : {"page.html", "sub/other.html"}) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // Made by the first row that runs and removed when the program ends.
+    static const TPageFolder folder;
+    QVERIFY(folder.Ready());
     // The folder's name is known only now, so "@" is filled in on both sides: in the arguments and
     // in the expected address.
     for (QString& a : arguments)
-        a.replace('@', dir.path());
-    address.replace('@', dir.path());
+        a.replace('@', folder.Path());
+    address.replace('@', folder.Path());
 
     const TCommandLine command = ReadCommandLine(QStringList{"web"} + arguments);
     QCOMPARE(int(command.Action), int(TCommandLine::Start));
-    const TStartRequest request = ReadStartArguments(command.Addresses, dir.path());
+    const TStartRequest request = ReadStartArguments(command.Addresses, folder.Path());
     QCOMPARE(request.Address, address);
     QVERIFY(!request.Mailto);
 }
